The sequence fuzz target does not check the data that passes through the bridge. A 200 for a bridge-cross or custom-task call is checked for its status code or type, and an event for its application and type. Data that is lost, swapped or altered on the way goes unnoticed.

Make the target compare the data of these answers, and of raised and posted events, with what the simulated application sent. An answer or event that is cut short should pass only if its own data holds a number JSON cannot express, and what was written before that number should be compared too.

The target programs the simulated library with a bridge-cross answer and a custom-task answer, and it raises events with payloads taken from the same input. It therefore knows what data the bridge should hand on. The present checks hardly use that knowledge. In `resourceCall`, a 200 from `Resource::kBridge` must have the members "data" and "statuscode", and only "statuscode" is compared. A 200 from `Resource::kCustom` must have "data" and "type", and only "type" is compared. In both cases "data" only has to exist.

Events have the same gap. `checkEvents` compares "type" and "app" and never looks at "data". `flushPosted` is weaker still: it accepts an event if its type was posted at some time and its application was connected at some time, so the two need not belong together. If the bridge sent null for every payload, or gave one event the payload of another, this target would keep running.

An example shows the size of the hole. Take the programmed status 200 and the bridge answer {"pages":3}. The correct response is {"error":null,"value":{"data":{"pages":3},"statuscode":200}}. Under the present lines, the same response with "data":null also passes, because both members are there and the status matches. With the new check the expected text is worked out from the answer, the two texts differ from byte 30 on, and the target stops.

The first design question is what to compare. `pocketjson::Value` has a structural `operator==`, but it compares integers and doubles by type as well as value. The payload 5.0 is read as a double and written with "%.17g" as 5, which reads back as an integer. Comparing the reparsed event with the parsed payload would then raise a false alarm on correct output. Serializing the reparsed data again is not fully safe either, because the parser turns the literal for the smallest 64-bit integer into a double.

So I compare text with text. The serializer documents that the system always writes compact text with object members in byte-wise key order, and `bridge::Application::onEvent` documents the exact form of the event. The harness already has `parseLenient` for the value the bridge makes of an answer or payload, `compactText` for writing it, and `quoted` for strings. Putting a fixed head, the data text and a fixed tail together gives the one text the bridge should produce, with no reparse in between.

Comparing exact text also pins member order and the absence of whitespace, which is stricter than comparing values. I think that is right here, since both are documented properties of the output. I am relying on the response envelope following the same compact form. The harness already expects a truncated 200 to begin with {"error":null,"value": so this is very probably safe.

Numbers outside the finite range are the deliberate exception. The serializer stops at such a number and what was written so far is sent. `compactText` returns false in that case and leaves the same partial text in its output, so an `ExpectedText` can record whether it is complete. A complete one must be equal to the written text. An incomplete one must be a prefix of it. I use a prefix rather than equality because I do not want to depend on whether the frame closes anything after the stop.

For example, take the payload [1,1e999] raised on "viewer". The text worked out is {"app":"viewer","data":[1, and no tail follows. Today `checkEvents` skips such an event as soon as `checkEvent` returns null, so neither the application nor the leading 1 is compared. With the new lines the prefix is compared before that skip, so a wrong application name or a wrong first element is caught.

The truncation allowance for answers can also become precise. At present `answerTruncates` is one flag for both programmed answers, so a custom-task response may be cut short merely because the bridge-cross answer holds 1e999. With one `ExpectedText` for each resource, `mayTruncate` follows from the completeness of that resource's own answer. `expectedResponse` returns null for the application and event resources, which keeps them from ever being allowed a truncated response, as today.

Posted events need more care, because they are delivered while calls go on. The name behind a handle cannot safely be settled when the event is posted: the handle may be a bare number that only gets connected before delivery. I therefore store the handle, type and payload and look up the name at the flush. The simulator numbers connections 1, 2, 3 in connect order, never reuses a number before a reset, and spends none on a refused connect. `everConnected` receives each name when its connect succeeds, so the entry at the handle number minus one is the right name, even after a disconnect or TearDown.

At the flush, each posted event whose handle was connected yields one expected text, and each dispatched event must match one of them. One trap is that an incomplete text is only a prefix, so a whole event with a wrong type could slip through beside a truncated one, and that would loosen the present type check. A whole event is therefore matched only with complete texts, and a truncated event only with incomplete ones. The comparison of the number of events with the number of callbacks made stays as it is.

I do not demand that a posted event arrives, nor a particular order among posted events. A disconnect may overtake a delivery, and several event threads may serve different connections. The callback count already says how many dispatches there must be. `postedOutstanding` is no longer needed, because the list of posted events is non-empty exactly when something is outstanding.

Failure output matters as well, since `fail` prints at most 2000 characters of detail. With a long answer, a difference near the end would fall outside that. `difference` reports the byte where the two texts part and shows a piece of each from shortly before it, which is enough to read the cause from the message.

The input layout does not change, so saved inputs keep their meaning. The inputs worth having in a seed set are an answer with nested data, the payload 5.0, the payload [1,1e999], one non-finite answer beside a finite one, and two posted events of different types with different payloads. Together they cover equality, the number rule, the prefix rule, the separate allowances and the pairing of type with payload.

@@ -22,7 +22,11 @@
 //     bits 5-7           calls: 1 get, 2 post, 3 put, 4 delete replace the options text;
 //                        events: handle number - 1 when the name is not connected
 //
-// Checks: harness.h for every response and event, plus registry invariants: only a 200 from
+// Checks: harness.h for every response and event; the data the application sent arrives as the
+// lenient parser reads it: the text of a 200 from ZarvoApplicationBridge or
+// ZarvoApplicationCustom, and of every event, is the one worked out from the programmed answer or
+// the raised payload (compared up to the first number that JSON cannot express, where the data
+// holds one); registry invariants: only a 200 from
 // ZarvoApplication changes the registry, by exactly one entry; entries map their own name to a
 // connected object; a lost-connection notice changes nothing; TearDown empties the registry and
 // no event is dispatched for a torn-down connection.
@@ -40,6 +44,51 @@
 
 constexpr int kMaxRecords = 24;
 
+// A text the bridge has to write, worked out from what the harness programmed or raised. Where
+// the data holds a number that JSON cannot express, the serializer stops there: `text` is then
+// only the part before that number, and `complete` is false.
+struct ExpectedText {
+  std::string text;
+  bool complete = true;
+
+  bool matches(const std::string& written) const {
+    return complete ? written == text : written.compare(0, text.size(), text) == 0;
+  }
+
+  // Where `written` leaves the expected text, for the failure message (which is cut when long).
+  std::string difference(const std::string& written) const {
+    size_t at = 0;
+    while (at < text.size() && at < written.size() && text[at] == written[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "at byte " + std::to_string(at) + "\n  expected: " + text.substr(from, 400) +
+           "\n  written:  " + written.substr(from, 400);
+  }
+};
+
+// `head`, then the compact text of the value the bridge makes of `dataText`, then `tail`.
+ExpectedText textAround(const std::string& head, const std::string& dataText,
+                        const std::string& tail) {
+  ExpectedText expected;
+  expected.text = head;
+  expected.complete = fuzzbridge::compactText(fuzzbridge::parseLenient(dataText), expected.text);
+  if (expected.complete) expected.text += tail;
+  return expected;
+}
+
+// The text of the event `type` with `payload`, raised by the application connected as `app`.
+ExpectedText eventText(const std::string& app, const std::string& type,
+                       const std::string& payload) {
+  return textAround("{\"app\":" + fuzzbridge::quoted(app) + ",\"data\":", payload,
+                    ",\"type\":" + fuzzbridge::quoted(type) + "}");
+}
+
+// An event posted without waiting for its delivery.
+struct PostedEvent {
+  ZrvApplicationHandle handle;
+  std::string type;
+  std::string payload;
+};
+
 int resultFromBits(unsigned bits) {
   static const int kResults[4] = {0, 1, -1, 7};
   return kResults[bits & 3u];
@@ -50,16 +99,30 @@
 // registry after every call.
 struct Session {
   std::vector<std::string> names;
-  std::vector<std::string> everConnected;  // every name connected during this input
+  std::vector<std::string> everConnected;  // every name connected during this input, in order
   // Events posted without waiting: delivered on the simulator's threads while the calls go on
   // (disconnects and TearDown included), checked at the next flush.
-  std::vector<std::string> postedTypes;
-  bool postedTruncates = false;
-  bool postedOutstanding = false;
+  std::vector<PostedEvent> posted;
   long callbacksChecked = 0;  // event callbacks accounted for so far
-  bool answerTruncates = false;
   int bridgeStatus = 200;
   std::string customType;
+  ExpectedText bridgeResponse;  // a 200 from ZarvoApplicationBridge
+  ExpectedText customResponse;  // a 200 from ZarvoApplicationCustom
+
+  // The text of a 200 from `resource`; null for the resources that carry no data.
+  const ExpectedText* expectedResponse(Resource resource) const {
+    if (resource == Resource::kBridge) return &bridgeResponse;
+    if (resource == Resource::kCustom) return &customResponse;
+    return nullptr;
+  }
+
+  // The name that `handle` was connected under, also when it is closed by now; null when this
+  // input never connected it. The simulator numbers connections 1, 2, 3, ... in connect order.
+  const std::string* everNameOf(ZrvApplicationHandle handle) const {
+    const uintptr_t number = reinterpret_cast<uintptr_t>(handle);
+    if (number == 0 || number > everConnected.size()) return nullptr;
+    return &everConnected[number - 1];
+  }
 
   void checkRegistry() const {
     bridge::ApplicationManager& registry = bridge::ApplicationManager::Shared();
@@ -122,8 +185,8 @@
   const std::string name = params.get("name").toString("");
   const bool wasConnected = !name.empty() && registry.contains(name);
 
-  const bool mayTruncate =
-      session.answerTruncates && (resource == Resource::kBridge || resource == Resource::kCustom);
+  const ExpectedText* expected = session.expectedResponse(resource);
+  const bool mayTruncate = expected != nullptr && !expected->complete;
   const fuzzbridge::Response response =
       call(resource, options, parameters, extra, body, mayTruncate);
 
@@ -147,6 +210,9 @@
   session.checkRegistry();
 
   if (response.status != 200) return;
+  if (expected != nullptr && !expected->matches(response.text)) {
+    fail("response differs from the programmed answer", expected->difference(response.text));
+  }
   pocketjson::Value envelope;
   if (!fuzzbridge::parseStrict(response.text, envelope)) return;  // truncated by design
   const pocketjson::Value& value = envelope.get("value");
@@ -179,9 +245,12 @@
          std::to_string(events.size()) + " vs " + std::to_string(expected));
   }
   const std::string app = session.nameOf(handle);
-  const bool payloadTruncates = fuzzbridge::holdsNonFinite(fuzzbridge::parseLenient(payload));
+  const ExpectedText wanted = eventText(app, type, payload);
   for (const fuzzbridge::Event& event : events) {
-    pocketjson::Value parsed = fuzzbridge::checkEvent(event, payloadTruncates);
+    pocketjson::Value parsed = fuzzbridge::checkEvent(event, !wanted.complete);
+    if (!wanted.matches(event.text)) {
+      fail("event differs from the one raised", wanted.difference(event.text));
+    }
     if (parsed.isNull()) continue;
     if (parsed.get("type").asString() != type) fail("event type", event.text);
     if (parsed.get("app").asString() != app) fail("event app", event.text);
@@ -189,9 +258,9 @@
 }
 
 // Waits for the posted events and checks them: one dispatch per callback made, each a well-formed
-// event of a posted type from an application connected at some point of this input.
+// event with the type and the data of one posted event, from the application it was posted to.
 void flushPosted(Session& session) {
-  if (!session.postedOutstanding) return;
+  if (session.posted.empty()) return;
   ZrvSimFlush();
   const long made = ZrvSimEventCallbackCount() - session.callbacksChecked;
   std::vector<fuzzbridge::Event> events = fuzzbridge::takeEvents();
@@ -199,20 +268,26 @@
     fail("posted events dispatched != callbacks made",
          std::to_string(events.size()) + " vs " + std::to_string(made));
   }
+  // The names are looked up only now: a handle may have been connected after the post and still
+  // before the delivery.
+  std::vector<ExpectedText> wanted;
+  bool mayTruncate = false;
+  for (const PostedEvent& posted : session.posted) {
+    const std::string* app = session.everNameOf(posted.handle);
+    if (app == nullptr) continue;
+    wanted.push_back(eventText(*app, posted.type, posted.payload));
+    mayTruncate = mayTruncate || !wanted.back().complete;
+  }
   for (const fuzzbridge::Event& event : events) {
-    pocketjson::Value parsed = fuzzbridge::checkEvent(event, session.postedTruncates);
-    if (parsed.isNull()) continue;
-    const std::string& type = parsed.get("type").asString();
-    const std::string& app = parsed.get("app").asString();
-    bool knownType = false;
-    for (const std::string& posted : session.postedTypes) knownType = knownType || posted == type;
-    bool knownApp = false;
-    for (const std::string& name : session.everConnected) knownApp = knownApp || name == app;
-    if (!knownType || !knownApp) fail("posted event from nowhere", event.text);
-  }
-  session.postedTypes.clear();
-  session.postedTruncates = false;
-  session.postedOutstanding = false;
+    const bool truncated = fuzzbridge::checkEvent(event, mayTruncate).isNull();
+    bool known = false;
+    for (const ExpectedText& candidate : wanted) {
+      // A whole event never passes for a truncated one, whose type nobody can check.
+      known = known || (candidate.complete != truncated && candidate.matches(event.text));
+    }
+    if (!known) fail("posted event from nowhere", event.text);
+  }
+  session.posted.clear();
   session.callbacksChecked = ZrvSimEventCallbackCount();
 }
 
@@ -228,10 +303,7 @@
   const bool nullContext = (selector & 0x10u) != 0;
   if (post) {
     ZrvSimPostEvent(handle, type.c_str(), payload.c_str());
-    session.postedTypes.push_back(type);
-    session.postedTruncates =
-        session.postedTruncates || fuzzbridge::holdsNonFinite(fuzzbridge::parseLenient(payload));
-    session.postedOutstanding = true;
+    session.posted.push_back(PostedEvent{handle, type, payload});
     return;
   }
   flushPosted(session);
@@ -309,8 +381,11 @@
   Session session;
   session.bridgeStatus = status;
   session.customType = customType;
-  session.answerTruncates = fuzzbridge::holdsNonFinite(fuzzbridge::parseLenient(bridgeAnswer)) ||
-                            fuzzbridge::holdsNonFinite(fuzzbridge::parseLenient(customAnswer));
+  const std::string head = "{\"error\":null,\"value\":{\"data\":";
+  session.bridgeResponse = textAround(
+      head, bridgeAnswer, ",\"statuscode\":" + std::to_string(session.bridgeStatus) + "}}");
+  session.customResponse =
+      textAround(head, customAnswer, ",\"type\":" + fuzzbridge::quoted(customType) + "}}");
 
   for (int record = 0; record < kMaxRecords && data < end; ++record) {
     const unsigned selector = *data++;
